The input file tests name files by path only. The forms that take a name in a folder already open as a descriptor are never called, and neither is a size bound that a file meets exactly or exceeds. A lookup that went back to the path, or a bound off by one, would pass unnoticed.

Please cover opening, whole-file reading and private copying through a folder descriptor, including links, missing files and a folder that is moved while open. Also pin that a file of exactly the bound is taken and one a byte over it is refused.

The tests for opening and copying name every file as `dir / name`. That exercises `openRegularFile`, `privateCopy` and `readInputFile`, but the header also declares `openRegularFileAt`, `privateCopyAt` and `readInputFileAt`, which take a folder descriptor and a name inside that folder. None of these three is called by the tests, so their own arguments, the descriptor and the size bound, go unchecked.

The second gap is the bound. The one `readInputFile` call passes 100 and aims at a link that leads nowhere, so the result is `NotRegular` and the bound plays no part. If the comparison inside used the wrong operator, that check would still pass. The interface promises that a file of at most `maxBytes` is read and that a copy of more than `maxBytes` is refused as `TooLarge`, so both sides of that edge are worth stating.

The path forms probably share their code with the descriptor forms, and someone could argue that testing one covers the other. I do not want the tests to rest on that. A wrapper can drop `links`, pass the wrong descriptor or swap an argument, and a direct call is the cheap way to notice.

Where a test already sets up the right files, I extend it instead of writing a parallel one. The link test has a regular file and a link to it, the dangling test has a link to nothing and an absent name, and the private copy test has a link and a pipe. Asking the same question through the descriptor there keeps the two forms side by side, so a difference between them stands out in one test.

The tests need a descriptor that is closed when the test ends, even if an `ASSERT_` returns early. A small `OpenFolder` struct does this: its constructor opens the folder with `O_DIRECTORY` and its destructor closes `fd`. Copying is deleted so that one descriptor is not closed twice. I do not assert separately that the folder opened, because each test that uses it expects a result that an invalid descriptor should not give. The calls need `<fcntl.h>` and `<unistd.h>`, so I include both directly.

I also want to compare what a returned stream holds, not just that it is non-null. `textOf` reads up to 64 bytes, closes the stream and returns the text, which is enough for these short files. For a null stream it returns a visible marker, so a failed open appears as a mismatch in the expectation instead of a crash in `fread`.

In the link test, the choice between `Links::Refuse` and `Links::Follow` sits inside the `openRegularFile` call. A second call needs the same choice, so I name it `links` at the top of the loop. For `file.bin` it is still `Refuse` and for `link.bin` still `Follow`, so the existing expectations mean what they meant before.

Stale values are the main trap in these tests. After the path form has refused `link.bin`, `status` already holds `NotRegular`, and a descriptor form that forgot to set it would pass. I set `status` to `Opened` before the descriptor call in the link test and in the private copy loop. I set `size` to 0 before the second open for the same reason, since it already holds 3 from the first. In the dangling test the preceding call leaves `Missing`, so expecting `NotRegular` next is already a real check.

The dangling case matters for both `Links` values. A link whose target is gone must count as `NotRegular`, and an absent name must count as `Missing`, because a reader may treat a missing file as none at all. The loop already covers both values for paths. I add `openRegularFileAt` on `link.bin`, and `readInputFileAt` on both `link.bin` and `none.bin`, within the same loop.

For the bound, take `file.bin` holding `abc`, which is 3 bytes. The present tests never read such a file through `readInputFile`, so they say nothing about it. With the new test, a bound of 3 must give the bytes `abc` and a bound of 2 must give `TooLarge`, by path and by descriptor. If the comparison refused a file equal to the bound, the first expectation would fail, and if it let one extra byte through, the second would.

Private copies get the same treatment with the file already there. `checked rows` is 12 bytes, so `privateCopyAt` with 12 must return a copy and with 11 must return null with `TooLarge`. I take the bounded copy before the file is overwritten and removed, and compare its text afterwards. It therefore also shows that this form holds the file as it was, as the existing copy does.

The property that only a descriptor has is that it stays with its folder. If an implementation turned the descriptor back into the old path, every test with an unmoved folder would still pass. So one test opens `folder`, renames it to `moved`, creates a new `folder` at the old path and writes `second` there, while the moved one keeps `first`. All three descriptor forms must give `first`, and `readInputFile` on the old path must give `second`. That last check shows that the replacement really is in place, so the other three do not pass by accident.

I leave a few things unasserted on purpose. I do not check `bytes` after a `TooLarge` result, because the interface only defines it for `Opened`. I do not check `status` after a successful `openRegularFileAt` either. The size and content show the success, and tying the test to more than the interface states would make it brittle.

The scratch folders come from `freshTestDir`, which gives each test its own folder, so the new area names cannot collide with tests running in parallel. The opening comment speaks only of text lines and of streams on regular files, so I widen it to mention descriptors, bounded reads and private copies. The existing expectations all remain, and only the tests change, so no caller of the input functions gets a different result.

@@ -1,9 +1,12 @@
-// Input files: text lines of a bounded length (line ends, long lines and the last line), and
-// streams opened only on regular files.
+// Input files: text lines of a bounded length (line ends, long lines and the last line), files
+// and streams opened only on regular files, and whole reads and private copies up to a bound;
+// files are named by a path or in a folder open as a descriptor.
 #include "platform/base/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,25 @@
     return out;
 }
 
+// A folder open as a descriptor for as long as the object lives.
+struct OpenFolder {
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
+};
+
+// The next bytes of `in`, at most 64 of them; `in` is closed.
+std::string textOf(std::FILE* in) {
+    if (in == nullptr) return "(not opened)";
+    char bytes[64];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, in);
+    std::fclose(in);
+    return std::string(bytes, count);
+}
+
 }  // namespace
 
 TEST(ReadTextLine, DropsLineEndsAndCutsLongLines) {
@@ -71,12 +93,22 @@
     EXPECT_EQ(apx::platform::openRegularFile(dir / "link.bin", "rb", status, &size, Links::Refuse),
               nullptr);
     EXPECT_EQ(status, InputStatus::NotRegular);
+    const OpenFolder folder(dir);
+    status = InputStatus::Opened;
+    EXPECT_EQ(apx::platform::openRegularFileAt(folder.fd, "link.bin", "rb", status, &size,
+                                               Links::Refuse),
+              nullptr);
+    EXPECT_EQ(status, InputStatus::NotRegular);
     for (const char* name : {"file.bin", "link.bin"}) {
-        std::FILE* in = apx::platform::openRegularFile(
-            dir / name, "rb", status, &size, name[0] == 'f' ? Links::Refuse : Links::Follow);
+        const Links links = name[0] == 'f' ? Links::Refuse : Links::Follow;
+        std::FILE* in = apx::platform::openRegularFile(dir / name, "rb", status, &size, links);
         ASSERT_NE(in, nullptr) << name;
         EXPECT_EQ(size, 3u) << name;
         std::fclose(in);
+        size = 0;
+        in = apx::platform::openRegularFileAt(folder.fd, name, "rb", status, &size, links);
+        EXPECT_EQ(size, 3u) << name;
+        EXPECT_EQ(textOf(in), "abc") << name;
     }
 }
 
@@ -88,6 +120,7 @@
     using apx::platform::Links;
     const fs::path dir = apx::testing::freshTestDir("open_regular_file", "dangling");
     fs::create_symlink(dir / "gone.bin", dir / "link.bin");
+    const OpenFolder folder(dir);
     for (const Links links : {Links::Follow, Links::Refuse}) {
         InputStatus status{};
         EXPECT_EQ(apx::platform::openRegularFile(dir / "link.bin", "rb", status, nullptr, links),
@@ -96,8 +129,51 @@
         EXPECT_EQ(apx::platform::openRegularFile(dir / "none.bin", "rb", status, nullptr, links),
                   nullptr);
         EXPECT_EQ(status, InputStatus::Missing);
+        EXPECT_EQ(apx::platform::openRegularFileAt(folder.fd, "link.bin", "rb", status, nullptr,
+                                                   links),
+                  nullptr);
+        EXPECT_EQ(status, InputStatus::NotRegular);
+        EXPECT_EQ(apx::platform::readInputFileAt(folder.fd, "link.bin", 100, links).status,
+                  InputStatus::NotRegular);
+        EXPECT_EQ(apx::platform::readInputFileAt(folder.fd, "none.bin", 100, links).status,
+                  InputStatus::Missing);
     }
     EXPECT_EQ(apx::platform::readInputFile(dir / "link.bin", 100).status, InputStatus::NotRegular);
+}
+
+// A file of exactly the bound is read whole and one a byte larger is refused, whether it is
+// named by its path or in an open folder.
+TEST(ReadInputFile, TakesAFileOfExactlyTheBound) {
+    using apx::platform::InputStatus;
+    using apx::platform::Links;
+    const std::filesystem::path dir = apx::testing::freshTestDir("read_input_file", "bound");
+    std::ofstream(dir / "file.bin") << "abc";
+    const OpenFolder folder(dir);
+    EXPECT_EQ(apx::platform::readInputFile(dir / "file.bin", 3).bytes, "abc");
+    EXPECT_EQ(apx::platform::readInputFile(dir / "file.bin", 2).status, InputStatus::TooLarge);
+    EXPECT_EQ(apx::platform::readInputFileAt(folder.fd, "file.bin", 3, Links::Refuse).bytes, "abc");
+    EXPECT_EQ(apx::platform::readInputFileAt(folder.fd, "file.bin", 2, Links::Refuse).status,
+              InputStatus::TooLarge);
+}
+
+// A descriptor stays with the folder it was opened on: once that folder is moved and another
+// has its path, files still come from the first.
+TEST(FolderDescriptor, StaysWithAFolderThatIsMoved) {
+    namespace fs = std::filesystem;
+    const fs::path dir = apx::testing::freshTestDir("folder_descriptor", "");
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "part") << "first";
+    const OpenFolder folder(dir / "folder");
+    fs::rename(dir / "folder", dir / "moved");
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "part") << "second";
+
+    apx::platform::InputStatus status{};
+    EXPECT_EQ(textOf(apx::platform::openRegularFileAt(folder.fd, "part", "rb", status)), "first");
+    EXPECT_EQ(textOf(apx::platform::privateCopyAt(folder.fd, "part", status)), "first");
+    EXPECT_EQ(apx::platform::readInputFileAt(folder.fd, "part", 100, apx::platform::Links::Refuse).bytes,
+              "first");
+    EXPECT_EQ(apx::platform::readInputFile(dir / "folder" / "part", 100).bytes, "second");
 }
 
 // A private copy is read once from a regular file named by the path itself: what is done to
@@ -110,12 +186,17 @@
     std::FILE* copy = apx::platform::privateCopy(file, status);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(status, apx::platform::InputStatus::Opened);
+    const OpenFolder folder(dir);
+    std::FILE* bounded = apx::platform::privateCopyAt(folder.fd, "part", status, 12);
+    EXPECT_EQ(apx::platform::privateCopyAt(folder.fd, "part", status, 11), nullptr);
+    EXPECT_EQ(status, apx::platform::InputStatus::TooLarge);
     std::ofstream(file, std::ios::binary) << "other rows, and more of them";
     std::filesystem::remove(file);
     char bytes[64] = {};
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, copy), 12u);
     EXPECT_EQ(std::string(bytes), "checked rows");
     std::fclose(copy);
+    EXPECT_EQ(textOf(bounded), "checked rows");
 
     std::ofstream(dir / "elsewhere") << "elsewhere";
     std::filesystem::create_symlink(dir / "elsewhere", file);
@@ -123,6 +204,9 @@
     for (const char* name : {"part", "pipe"}) {
         EXPECT_EQ(apx::platform::privateCopy(dir / name, status), nullptr) << name;
         EXPECT_EQ(status, apx::platform::InputStatus::NotRegular) << name;
+        status = apx::platform::InputStatus::Opened;
+        EXPECT_EQ(apx::platform::privateCopyAt(folder.fd, name, status), nullptr) << name;
+        EXPECT_EQ(status, apx::platform::InputStatus::NotRegular) << name;
     }
     EXPECT_EQ(apx::platform::privateCopy(dir / "none", status), nullptr);
     EXPECT_EQ(status, apx::platform::InputStatus::Missing);
